A gzip body may consist of several members one after another, and such a body is valid gzip. Today only the first member is inflated. The rest is dropped without an error, so the caller gets a shortened body and finished() returns true.

Inflate following gzip members onto the same output, wherever the chunks happen to split, with the limit applying to the total. finished() should go back to false while a further member is incomplete, and a damaged one should give Broken. Other input after the end, and anything after a zlib or raw deflate stream, stays ignored.

The cause is that feed treats the first end of stream as the end of the body. When inflate returns Z_STREAM_END, finished_ becomes true. The loop condition tests !finished_, so the loop stops even if z.avail_in is still above zero, and the early return at the top of feed makes later calls do nothing. For zlib and raw deflate that is right. For gzip it is not, because the format allows a file to be a series of members, and zlib reports Z_STREAM_END at the end of each one. It leaves it to the caller to look at what follows.

The loss is silent, which makes it worse than a refusal. Take one chunk that holds a gzip member for "ab" followed by a gzip member for "cd". Under the present code, out holds "ab", the result is Ok and finished() is true, so the caller has no sign that half the body is missing. With the new behaviour the same chunk gives "abcd", also with Ok and finished() true.

The decision about the format has to be made each time a stream starts, not once per body. At present it sits before the loop and works on head_, which is only filled while no stream is open. I move it into the loop, under the same !stream_->open test, and let it read the two bytes at z.next_in. Ending the zlib stream on Z_STREAM_END then leads the next pass back to this decision if input remains. The first member and every later one go through the same code, so I don't need a second parser for continuation members.

What follows a finished member needs a stricter rule than the start of a body. At the start, anything that is neither gzip nor zlib is taken as raw deflate. After a complete gzip member that would turn padding or stray bytes into a Broken result, where today they are ignored. So when finished_ is already true and the two bytes are not 0x1f 0x8b, I stop looking for good. Zero padding after a member therefore still gives Ok and leaves finished() true. Once such bytes have been seen, a later gzip header is ignored as well, since the body has already ended.

One flag in Stream is enough to record this. I call it last, and it means that nothing may follow the current stream. It is set when the opened stream is not gzip, and also when the bytes after a gzip member turn out not to be another member. The early return in feed becomes finished_ together with last, because finished_ alone now means only that the most recent member is complete. The flag belongs in Stream because that struct is defined in this file, so the class declaration stays as it is.

Chunk boundaries are the delicate part. A chunk can end exactly at a member's trailer, or one byte into the next header. In the first case nothing remains, the stream is closed, and the next feed starts with a fresh decision. In the second case the lone 0x1f goes into head_, just as a lone first byte of the body does, and the next feed puts it in front of the new chunk. Since head_ is joined to the chunk at the top of every feed and then cleared, the same two lines serve both the start of the body and the gap between members.

Stream::init currently resets z to an empty z_stream, which would wipe next_in and avail_in in the middle of a chunk. I drop that assignment. z starts out value-initialized, end() releases any previous state, and inflateInit2 sets up the new state without consuming the input fields. I considered inflateReset, which would save an allocation per member, but init already does the job and also covers the first stream, so I prefer a single way of opening one.

The limit needs no new arithmetic, because the step is computed from out->size(), and that already includes what earlier members produced. With a limit of 100, a first member of 60 bytes and a second of 50, the present code returns Ok with 60 bytes. In the new code the second member's first step is 100 - 60 + 1, which is 41. Inflate fills those 41 bytes, the size reaches 101, and the result is TooLarge. That is a visible change for such a body, but it is what the limit promises.

finished() can now go from true back to false when another member starts. This is useful, because a body cut off inside its second member no longer looks complete. A caller that stops feeding as soon as finished() is true would still miss later members, so the reply handling probably has to be checked for that. The fuzz target calls feed with a chunk and an output array, and that call works as before. A second member with a gzip header but damaged contents now returns Broken, where today it is skipped.

Tests should pin down two members in one chunk and the same bytes fed one at a time, with equal output. An empty member between two others is worth a case, since it adds no output but must not end the body. Further cases are a total that passes the limit only in the second member, a truncated second member that leaves finished() false, and a damaged one that gives Broken. For the old behaviour, I would check zero padding after gzip and a gzip header after a zlib stream, both of which must leave the output alone and return Ok.

@@ -1,8 +1,9 @@
 /*
  * Inflates a body chunk by chunk and stops once the output passes a limit. The first two bytes
- * choose the format; a failure is kept and returned by later feeds, and input after the stream's
- * end is ignored. The limit is measured on the output array's size, so successive feeds must
- * append to the same array.
+ * choose the format; a failure is kept and returned by later feeds. A gzip body may consist of
+ * several members one after another, which inflate to one output; any other input after the
+ * stream's end is ignored. The limit is measured on the output array's size, so it covers all
+ * members together, and successive feeds must append to the same array.
  */
 #include "boundedinflater.h"
 
@@ -14,11 +15,13 @@
 {
     z_stream z{};
     bool open = false;
+    // Nothing may follow the current stream: it is not gzip, or what came after it was not.
+    bool last = false;
 
+    // Leaves next_in and avail_in alone, so that a member can start in the middle of a chunk.
     bool init(int windowBits)
     {
         end();
-        z = z_stream{};
         open = inflateInit2(&z, windowBits) == Z_OK;
         return open;
     }
@@ -39,34 +42,41 @@
 {
     if (failed_ != Ok)
         return failed_;
-    if (finished_ || chunk.isEmpty())
+    if ((finished_ && stream_->last) || chunk.isEmpty())
         return Ok;
-    QByteArray input = chunk;
-    if (!stream_->open) {
-        // gzip and zlib streams say what they are in their first two bytes;
-        // anything else is taken as raw deflate, as some servers send it.
-        head_ += chunk;
-        // A lone first byte waits in head_ for the next chunk.
-        if (head_.size() < 2)
-            return Ok;
-        const auto b0 = uchar(head_.at(0));
-        const auto b1 = uchar(head_.at(1));
-        const bool gzip = b0 == 0x1f && b1 == 0x8b;
-        const bool zlib = (b0 & 0x0f) == 8 && (b0 * 256 + b1) % 31 == 0;
-        // For zlib, 15 + 16 selects gzip, 15 zlib and -15 raw deflate. The bytes 0x78 0x9c count
-        // as zlib: the low nibble is 8, and 30876 is 31 times 996.
-        if (!stream_->init(gzip ? 15 + 16 : zlib ? 15 : -15)) {
-            failed_ = Broken;
-            return Broken;
-        }
-        input = head_;
-        head_.clear();
-    }
+    QByteArray input = head_ + chunk;
+    head_.clear();
     z_stream& z = stream_->z;
     z.next_in = reinterpret_cast<Bytef*>(input.data());
     z.avail_in = uInt(input.size());
     constexpr qint64 Step = 64 * 1024;
-    while (z.avail_in > 0 && !finished_) {
+    while (z.avail_in > 0) {
+        if (!stream_->open) {
+            // A lone first byte waits in head_ for the next chunk.
+            if (z.avail_in < 2) {
+                head_ = input.right(1);
+                break;
+            }
+            // gzip and zlib streams say what they are in their first two bytes;
+            // anything else is taken as raw deflate, as some servers send it.
+            const uchar b0 = z.next_in[0];
+            const uchar b1 = z.next_in[1];
+            const bool gzip = b0 == 0x1f && b1 == 0x8b;
+            // After a complete gzip member only another one counts.
+            if (finished_ && !gzip) {
+                stream_->last = true;
+                break;
+            }
+            finished_ = false;
+            const bool zlib = (b0 & 0x0f) == 8 && (b0 * 256 + b1) % 31 == 0;
+            // For zlib, 15 + 16 selects gzip, 15 zlib and -15 raw deflate. The bytes 0x78 0x9c
+            // count as zlib: the low nibble is 8, and 30876 is 31 times 996.
+            if (!stream_->init(gzip ? 15 + 16 : zlib ? 15 : -15)) {
+                failed_ = Broken;
+                return Broken;
+            }
+            stream_->last = !gzip;
+        }
         // One byte more than the bound may hold tells that it is passed.
         const int step = int(std::min<qint64>(Step, limit_ - out->size() + 1));
         const int before = out->size();
@@ -84,6 +94,10 @@
         }
         if (rc == Z_STREAM_END) {
             finished_ = true;
+            // Closed, so that input left over is looked at as the start of another member.
+            stream_->end();
+            if (stream_->last)
+                break;
         } else if (rc == Z_BUF_ERROR && z.avail_out != 0) {
             break;   // wants more input
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
